The translation check should identify each text of the interface fully. Today it knows a text only by context and source. A text that carries a disambiguating comment is therefore looked up without that comment, so a finished translation can be reported as missing, or another text's translation can be judged in its place. The failure report is also thin: it gives neither the file and line of the text nor the number that a plural was tried with. Look texts up with their comments, and let a failure name comment, place and plural number, so that whoever adds a text finds the gap quickly.

The check takes the texts that lupdate finds in the sources and asks a QTranslator for each of them in "de", "en" and "it". What it remembers about a text is the context, the source and whether it is plural. That is less than Qt uses to identify a message, because a message may also have a disambiguating comment, the second argument of tr() or qsTr().

The lookup shows the consequence. The call to translate() passes nullptr where the comment belongs. For a message without a comment this is right. A message that was compiled with a comment is stored under source and comment together when the same source also exists without one, so a lookup without the comment does not find it.

Take a context Page with the source "Open" and the comment "state", translated in all three languages. Under the present code the lookup asks for Page and "Open" alone, and it finds the translation only because lrelease drops the comment while no plain "Open" stands beside it. If Page also has a plain "Open", the lookup finds that one instead, and the translation meant for "state" is never looked at. With the comment passed along, the lookup asks for "Open" with "state" and judges the right entry.

The sources probably contain no such text at the moment, or only ones that also exist without a comment. The first developer who needs two meanings of one word, one of them without a comment, would run into it, and while the plain one lacks its translation the report would also point at a translation that is in order. I would rather close that gap before someone removes a useful comment just to satisfy the check.

The report has a related weakness. It joins context, source and the shown text, and nothing else. For a plural text the loop tries 1, 2 and 7, so a wrong singular yields one line that does not say that 1 was the number, and a text missing altogether yields three identical lines. Two texts that differ only in their comment would look the same as well. Nor does any line say where the text stands, because lupdate is told to write no locations.

lupdate can supply the place itself, so I ask it for absolute locations instead of none. Searching the sources for the text in the test would be the alternative, but that would repeat lupdate's work and would go wrong with escaped or split string literals. "Absolute" refers to the line numbers here: the file name is still written relative to the folder of the translation source, which in this case is a temporary directory. Printed as it stands, such a path would be a long chain of parent folders, so placeOf resolves it against that folder and then expresses it relative to KORVANE_SOURCE_DIR.

In the reader, the location elements of a message come before its source and the comment comes after it. I keep the place in a local variable, clear it at each new message, and store it when the source is read. The comment is then filled into the entry just added. A text used in several places has several locations, and I keep the first: it is enough to find the text, and a full list would make the report hard to read. Adding the entry at the source, as now, also leaves the number of collected texts as it is.

An empty comment needs no special branch. For a text without one, constData() gives an empty C string, and QTranslator treats that like the null pointer passed today. Texts without a comment therefore get the same answers as before. The conditions that decide what counts as missing stay untouched too: an empty result, or a German letter in a language other than German.

There is one limit that I accept. When QTranslator finds no entry for a source with its comment, it tries the source without the comment. A disambiguated text that lacks its own entry can thus still pass if the plain text is translated. This is also what the running program displays in that situation, so the check keeps judging what the user sees. Reading the translation sources directly would be stricter, but it would no longer test the translations as the program carries them.

I put the wording of the report into nameOf, so that it can be tested without a real gap in the translations. It writes the place first, in the file and line form that many editors can jump to, then context and source, the comment in square brackets, and the number for plural texts. Parts that a text does not have are left out, so the -1 used for ordinary texts never appears. A plural text "%n file(s)" of Page in line 12 of app/Page.cpp that fails for 2 reads "Page: %n file(s)" before the arrow today, and "app/Page.cpp:12: Page: %n file(s) (n = 2)" afterwards.

A small case of its own should pin this down. It builds a Text by hand and compares the name of a plain text, of one with a comment, and of a plural one tried with 2. It then gives placeOf a location of "../app/Page.cpp" and line 12, seen from a build folder below the source root, and expects app/Page.cpp:12 in front. None of these files has to exist, because the paths are only computed, and neither lupdate nor a translation is involved. The case therefore holds whatever texts the program has.

Apart from that, only an include for QDir and the opening comment need attention, as the comment should say that comments count in the lookup and that failures give the place. The check over all languages remains a single test with the same languages and the same plural numbers, and no expectation in it becomes weaker.

@@ -1,8 +1,11 @@
 // The interface's translations as the program carries them: every text of
 // the program's sources, as lupdate finds it now (so a text added without
 // bringing the translation sources up to date counts too), has a finished
-// translation in every language, with each plural form.
+// translation in every language, with each plural form. A text with a
+// disambiguating comment is looked up with it, and a failure says where in the
+// sources the text stands.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -22,8 +25,35 @@
 struct Text {
   QString context;
   QString source;
+  // Tells equal sources of one context apart; empty where the text has none.
+  QString comment;
+  // The file, seen from the root of the sources, and the line of the first use.
+  QString place;
   bool plural = false;
 };
+
+// Where a location of lupdate's output points. The output names the file
+// relative to its own folder; the place names it from the root of the sources.
+QString placeOf(const QXmlStreamAttributes& location, const QDir& folder) {
+  const QString name = location.value(QLatin1String("filename")).toString();
+  const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+  return QDir(QStringLiteral(KORVANE_SOURCE_DIR)).relativeFilePath(file) + QLatin1Char(':') +
+         location.value(QLatin1String("line")).toString();
+}
+
+// How a failure names a text that was tried with the number n; what the text
+// does not have is left out.
+std::string nameOf(const Text& text, int n) {
+  QString name;
+  if (!text.place.isEmpty())
+    name += text.place + QLatin1String(": ");
+  name += text.context + QLatin1String(": ") + text.source;
+  if (!text.comment.isEmpty())
+    name += QLatin1String(" [") + text.comment + QLatin1Char(']');
+  if (text.plural)
+    name += QLatin1String(" (n = ") + QString::number(n) + QLatin1Char(')');
+  return name.toStdString();
+}
 
 // Every text of the program's QML and C++ sources; tests are left out.
 std::vector<Text> textsOfTheSources(const QTemporaryDir& dir) {
@@ -47,7 +77,7 @@
   const QString ts = dir.filePath(QStringLiteral("texts.ts"));
   QProcess lupdate;
   lupdate.start(QStringLiteral(KORVANE_LUPDATE),
-                {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                  QStringLiteral("-I"), root, QLatin1Char('@') + list, QStringLiteral("-ts"), ts});
   EXPECT_TRUE(lupdate.waitForFinished(120000));
   EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
@@ -57,6 +87,8 @@
   EXPECT_TRUE(in.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&in);
   QString context;
+  const QDir folder(dir.path());
+  QString place;
   bool plural = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -64,16 +96,44 @@
       continue;
     if (xml.name() == QLatin1String("name"))
       context = xml.readElementText();
-    else if (xml.name() == QLatin1String("message"))
+    else if (xml.name() == QLatin1String("message")) {
       plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-    else if (xml.name() == QLatin1String("source"))
-      texts.push_back({context, xml.readElementText(), plural});
+      place.clear();
+    } else if (xml.name() == QLatin1String("location")) {
+      // A text used several times has several locations; the first is enough.
+      if (place.isEmpty())
+        place = placeOf(xml.attributes(), folder);
+    } else if (xml.name() == QLatin1String("source"))
+      texts.push_back({context, xml.readElementText(), QString(), place, plural});
+    else if (xml.name() == QLatin1String("comment")) // follows the source of its message
+      texts.back().comment = xml.readElementText();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
 }
 
 } // namespace
+
+TEST(Translations, AFailureNamesTheTextWithItsCommentNumberAndPlace) {
+  Text text;
+  text.context = QStringLiteral("Page");
+  text.source = QStringLiteral("Open");
+  EXPECT_EQ(nameOf(text, -1), "Page: Open");
+  text.comment = QStringLiteral("state");
+  EXPECT_EQ(nameOf(text, -1), "Page: Open [state]");
+
+  Text files;
+  files.context = QStringLiteral("Page");
+  files.source = QStringLiteral("%n file(s)");
+  files.plural = true;
+  EXPECT_EQ(nameOf(files, 2), "Page: %n file(s) (n = 2)");
+
+  QXmlStreamAttributes location;
+  location.append(QStringLiteral("filename"), QStringLiteral("../app/Page.cpp"));
+  location.append(QStringLiteral("line"), QStringLiteral("12"));
+  files.place = placeOf(location, QDir(QStringLiteral(KORVANE_SOURCE_DIR) + QLatin1String("/build")));
+  EXPECT_EQ(nameOf(files, 2), "app/Page.cpp:12: Page: %n file(s) (n = 2)");
+}
 
 TEST(Translations, EveryTextOfTheInterfaceIsTranslatedIntoEveryLanguage) {
   QTemporaryDir dir;
@@ -92,11 +152,12 @@
     for (const Text& text : texts) {
       const QByteArray context = text.context.toUtf8();
       const QByteArray source = text.source.toUtf8();
+      const QByteArray comment = text.comment.toUtf8();
       for (int n : text.plural ? std::vector<int>{1, 2, 7} : std::vector<int>{-1}) {
-        const QString shown = translation.translate(context.constData(), source.constData(), nullptr, n);
+        const QString shown =
+            translation.translate(context.constData(), source.constData(), comment.constData(), n);
         if (shown.isEmpty() || (std::string(language) != "de" && shown.contains(german)))
-          missing.push_back(text.context.toStdString() + ": " + text.source.toStdString() + " -> \"" +
-                            shown.toStdString() + "\"");
+          missing.push_back(nameOf(text, n) + " -> \"" + shown.toStdString() + "\"");
       }
     }
     EXPECT_EQ(missing, std::vector<std::string>{});
